A long file name is shown shortened beside its button, with "..." where its middle is left out, and the window offers no way to get the whole name. Users need it to paste into another program or a message. Right-clicking the notes file's name or the output file's name should offer Copy and put the whole name on the clipboard, intact in any script. The keyboard's menu key should do the same when the focus is on the button beside the name. Where no file name is shown, no menu appears. Copying the summary works as before.

The comment in ShowCaption states the limitation openly: a path is cut into two lines, and what fits in neither is left out in the middle, marked by "...". That is sensible for display, but the user then sees a name they cannot read in full, and nothing in the window gives them the rest.

The window already has a context menu, but SummaryMenu serves only the summary. It returns at once when screenPoint is -1, which is how the menu key arrives. For a mouse click it takes the rectangle of Label8 and returns when the point lies outside. A right click on Label5 or Label6 therefore does nothing today.

The whole name does not have to be rebuilt from what the label draws. Caption gives back the text that SetCaption was handed, and the class keeps that text in UTF-8, unshortened, for exactly this reason. Reading the label's window text instead would return the shortened form with its "..." and its line break, which is useless to paste. So the menu has to take the name from Caption.

The clipboard format is the next decision. CopySummary puts 8-bit text there as CF_TEXT, which suits the summary because its bytes are in the system code page. A file name is UTF-8 and may hold letters that this code page lacks, so it goes out as CF_UNICODETEXT, converted by Shown. Windows derives CF_TEXT from that for any program that asks for it, so one format is enough.

Both copies need the same clipboard steps: open, allocate movable memory, copy with the closing NUL, empty, set, free on failure, close. I move these steps out of CopySummary into a small template, PutOnClipboard, which computes the size in bytes from the character type. Writing them a second time for wide text would invite the classic mistake of counting units where GlobalAlloc wants bytes.

CopySummary keeps its result. It still does nothing for an empty summary, still passes the text through DisplayText and ClipboardText with "\r\n", and still sets CF_TEXT. One detail of the order improves: the text is now built before the clipboard is opened. At present it is built afterwards, so an exception such as std::bad_alloc at that point would skip CloseClipboard and leave the clipboard open.

Take a summary of "a\rb". The present lines turn it into "a\r\nb" and allocate text.size() + 1, which is 5 bytes. The new lines build the same string, and PutOnClipboard computes (4 + 1) * 1, again 5 bytes, under the same format. A program that pastes it receives the same text.

Now take a notes file whose name ends in "Опрос.not" on a machine with a Western code page, and a right click on Label5. Today the point is outside Label8's rectangle, so SummaryMenu returns and no menu opens. With the new lines Covers finds the point in Label5, the menu opens, and choosing Copy places the name as UTF-16. Those nine characters take 18 bytes plus 2 for the closing NUL, and the Cyrillic letters survive. As CF_TEXT they would have been lost to question marks.

The keyboard deserves the same access, since a mouse-only command would shut some users out. The present comment says that the focus is always on a button, and that is the reason the menu key is ignored. Button1 and Button2 each have a file's name beside them, so the focus tells which name is meant. With the focus on either of the other two buttons the key still does nothing, and the summary keeps Ctrl+C as its keyboard route. For the key there is no useful point, because -1 decodes to (-1, -1), so the menu opens at the lower left corner of the label.

An empty caption means that no file has been chosen, and then I show no menu. The summary's menu does appear with Copy greyed out when there is nothing to copy, and I leave that as it is. For the two names I prefer silence, because an empty label gives the user nothing to aim at. It also means that a fresh window reacts to clicks and to the menu key exactly as it does now.

The menu itself moves into CopyChosen, which creates it, shows it through Dialogs::ShowMenu and destroys it. Going through Dialogs matters because the tests answer the window's dialogs and menus there, so the new menus can be answered in the same way. The name gets its own command, kCopyFileName, one above kCopySummary, so a test can tell the two menus apart. It stays a constant in this source file, since nothing else needs it.

I considered a tooltip with the full name. It would let the user read the name but not paste it, and it would bring in the common controls, which the program may not link today. Having Ctrl+C copy the name while Button1 has the focus is also unattractive, because that key already copies the summary and people would lose a habit that works.

The name is copied into a local string before the menu opens. TrackPopupMenu runs its own message loop, so in principle the caption could change while the menu is up, and the user should get the name they clicked on. If another program holds the clipboard, PutOnClipboard returns without doing anything, which is how CopySummary already behaves.

A test should choose a long path, send WM_CONTEXTMENU with a point inside Label5, answer kCopySummary + 1 from ShowMenu, and compare CF_UNICODETEXT with the full path rather than with the label's text. The same check belongs to Label6, and to the value -1 with the focus on Button1 and on Button2. It should also pin that an empty label opens no menu, that dismissing the menu leaves the clipboard alone, and that the summary still arrives as CF_TEXT with "\r\n" line breaks.

@@ -23,6 +23,10 @@
 namespace main_window = quentra::main_window;
 
 namespace {
+
+// The command of the context menu of a file's name (Label5 and Label6),
+// after the last identifier of ControlId.
+constexpr UINT kCopyFileName = kCopySummary + 1;
 
 // 8-bit text in the system code page (the summary) as the wide functions
 // show it: as the ANSI functions would.
@@ -45,6 +49,24 @@
 
 // A text from the wide functions (a name, a caption) in UTF-8.
 std::string Utf8(const wchar_t *wide) { return quentra::platform::NameFromWide(wide, std::wcslen(wide)); }
+
+// Puts `text` on the clipboard in place of what it holds: 8-bit text as the
+// format CF_TEXT, UTF-16 text as CF_UNICODETEXT. While another program has
+// the clipboard open, or without memory for the text, it stays as it is.
+template <class Char> void PutOnClipboard(HWND owner, UINT format, const std::basic_string<Char> &text) {
+    if (!OpenClipboard(owner))
+        return;
+    // In bytes, with the closing NUL.
+    const std::size_t size = (text.size() + 1) * sizeof(Char);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), size);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        if (!SetClipboardData(format, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
 
 // A filter of the common dialogs: "name\0pattern\0" for each entry, and a
 // NUL at its end.
@@ -144,6 +166,31 @@
     // CharUpperW takes a single character in the low word of the pointer.
     auto single = static_cast<UINT_PTR>(letter);
     return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(single))));
+}
+
+// True when the screen point `at` lies on `window`.
+bool Covers(HWND window, POINT at) {
+    RECT area;
+    return GetWindowRect(window, &area) && PtInRect(&area, at);
+}
+
+// The screen point at the lower left corner of `window`, where a menu
+// opened from the keyboard leaves the window's text in view.
+POINT LowerLeftCorner(HWND window) {
+    RECT area{0, 0, 0, 0};
+    GetWindowRect(window, &area);
+    return POINT{area.left, area.bottom};
+}
+
+// Shows a context menu at the screen point `at` with Copy as its one entry,
+// under the identifier `command`; true when the user chose it.
+bool CopyChosen(Dialogs &dialogs, HWND owner, POINT at, UINT command, bool enabled) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command,
+                Shown(main_window::kCopyCommand).c_str());
+    const UINT chosen = dialogs.ShowMenu(menu, at.x, at.y, owner);
+    DestroyMenu(menu);
+    return chosen == command;
 }
 
 } // namespace
@@ -350,6 +397,8 @@
         Guarded([this, wParam] { DroppedFiles(reinterpret_cast<HDROP>(wParam)); });
         return 0;
     case WM_CONTEXTMENU:
+        // A right click, or the menu key, which the focused button hands on
+        // to its window.
         Guarded([this, lParam] { SummaryMenu(lParam); });
         return 0;
     case WM_DESTROY:
@@ -453,37 +502,48 @@
 }
 
 void TForm1::CopySummary() {
-    if (summary_.empty() || !OpenClipboard(handle_))
+    if (summary_.empty())
         return;
     // 8-bit text in the system code page, with Windows' line breaks.
-    const std::string text = main_window::ClipboardText(DisplayText(summary_), "\r\n");
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-        GlobalUnlock(memory);
-        EmptyClipboard();
-        if (!SetClipboardData(CF_TEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    PutOnClipboard(handle_, CF_TEXT, main_window::ClipboardText(DisplayText(summary_), "\r\n"));
 }
 
 void TForm1::SummaryMenu(LPARAM screenPoint) {
-    // Only a click on the summary: its label, taking no mouse input of its
-    // own, leaves the menu to the window.
+    // A click on the summary or on a file's name: their labels, taking no
+    // mouse input of their own, leave the menu to the window.
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
-    if (screenPoint == -1)
-        return; // the keyboard's menu key: the focus is always on a button
-    RECT summary;
-    GetWindowRect(Label8, &summary);
-    if (!PtInRect(&summary, at))
+    // The keyboard's menu key has no point. The focus is always on a
+    // button, and the name beside that button, if any, is the one meant.
+    const bool fromKeyboard = screenPoint == -1;
+    if (!fromKeyboard && Covers(Label8, at)) {
+        if (CopyChosen(dialogs_, handle_, at, kCopySummary, !summary_.empty()))
+            CopySummary();
         return;
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING | (summary_.empty() ? MF_GRAYED : 0), kCopySummary,
-                Shown(main_window::kCopyCommand).c_str());
-    const UINT command = dialogs_.ShowMenu(menu, at.x, at.y, handle_);
-    DestroyMenu(menu);
-    if (command == kCopySummary)
-        CopySummary();
+    }
+    struct FileLabel {
+        quentra::Label label;
+        HWND control;
+        HWND button; // the button it stands beside
+    };
+    const FileLabel fileLabels[] = {
+        {quentra::Label::Label5, Label5, Button1},
+        {quentra::Label::Label6, Label6, Button2},
+    };
+    for (const FileLabel &file : fileLabels) {
+        const bool meant = fromKeyboard ? GetFocus() == file.button : Covers(file.control, at);
+        if (!meant)
+            continue;
+        // The whole name, which the label may show shortened.
+        const std::string name = Caption(file.label);
+        if (name.empty())
+            return; // no file is chosen yet
+        if (fromKeyboard)
+            at = LowerLeftCorner(file.control);
+        // In UTF-16: the system code page may lack letters of the name.
+        if (CopyChosen(dialogs_, handle_, at, kCopyFileName, true))
+            PutOnClipboard(handle_, CF_UNICODETEXT, Shown(name));
+        return;
+    }
 }
 
 void TForm1::Button4Click() { SendMessageW(handle_, WM_CLOSE, 0, 0); }
@@ -545,7 +605,8 @@
         // A path has no spaces for the label to wrap at: it is cut into
         // lines here, the second ending with the file's name. What fits
         // in neither is left out in the middle, marked by "..." (the
-        // window's bitmap font has no ellipsis character).
+        // window's bitmap font has no ellipsis character); Copy in the
+        // label's context menu gives the name whole.
         const std::size_t first = std::max<std::size_t>(fitting(whole), 1);
         std::wstring rest = whole.substr(first);
         if (width(rest) > area.right) {
